The runtime takes the end of its section header table as the end of its own ELF, and expects the SquashFS image there. That fails when a tool has reworked the finished runtime and left segments or sections behind the table, or has removed the table and the image directly follows the last segment. Such an AppImage is intact, yet the runtime looks for its image in the wrong place. Please make the runtime find the image for both layouts, in 64-bit and 32-bit ELF files. AppImages with the usual layout must keep working as they do now.

The present elf_end computes one sum for each ELF class: e_shoff plus e_shnum times e_shentsize. The comment above it gives the reason, which is that the linker writes the section header table last. That is true of a file straight from the linker. It is a habit of the linker, however, and the ELF format does not require it.

The habit breaks in two ways. A tool that changes a finished program, for instance to enlarge a section, may append the new bytes at the end of the file and leave the table where it was. A tool that minimises a program may drop the table altogether and set e_shoff and e_shnum to 0. The kernel starts a program from its program headers, so both results still run, and only the search for the image goes wrong.

Take a 64-bit runtime whose table is at offset 200000 with 30 entries of 64 bytes, and suppose a loadable segment has p_offset 204800 and p_filesz 5000. The ELF then ends at 209800, and the packager appends the image there. The present lines yield 200000 + 1920 = 201920, which is 7880 bytes too early. The later superblock check probably finds no SquashFS magic there and calls an intact file damaged.

Without a section table the error is larger. With e_shoff and e_shnum both 0, the present sum is 0, so the image is expected at the very start of the file, where the ELF magic is. If the last segment has p_offset 190000 and p_filesz 6000, the right answer is 196000, and the program headers contain everything needed to work it out.

So I define the end of the ELF as the furthest end among its parts: the section header table, the program header table, the segments and the sections. The calculation starts from the same sum as today, and a small helper, cover, moves the end forward whenever another part reaches further. For the two examples this gives 209800 and 196000. In the linker's usual layout no part reaches past the table, so the first sum stands and the offset is the same as now.

Another way would be to scan forward from the table for the SquashFS magic. I prefer not to, because four matching bytes can also occur inside the program's own data, and the result would then depend on chance. The headers state where each part lies. Their use also keeps to the definition in runtime.h, where the offset field is described as the place where the ELF ends.

I need both the segments and the sections. Segments alone miss sections that are not loaded, such as string tables or comments, and those may well lie behind the section table. Sections alone give nothing once the table is gone, and a segment may include padding that belongs to no section. There is one limit: if a tool drops the table but leaves unloaded section data behind the last segment, no header describes those bytes. An image after them is still not found, which is why the request speaks only of an image directly behind the last segment.

Some headers give a size without occupying that much of the file. A section of type SHT_NOBITS, typically .bss, has a memory size in sh_size but no bytes in the file, so counting it could push the end into the image. An SHT_NULL entry is inactive and its other fields mean nothing. The helper section_in_file excludes both types. For segments I use p_filesz rather than p_memsz for the same reason, and cover ignores parts of size 0, whose offset says nothing about occupied bytes.

Reading the table entries brings in a new way to fail, and it should not change what happens to a file that is cut off. If the file ends before the section table does, today's sum is simply larger than the file size, and elf_end still succeeds. Reading entries from such a table would fail. I therefore pass the file size to elf_end and return as soon as the table's end is at or beyond it, because no image can follow in that case. The caller already has st.st_size from the fstat that precedes the call in the same condition, so no extra system call is needed.

That early return also covers the ordinary bare runtime, whose table ends exactly at the end of the file. A bare runtime with data behind its table goes through both loops instead, and its end normally comes out equal to the file size, so it should be recognised as having no image. If reading a program or section header fails, elf_end returns false and image_locate prints its existing message about the ELF header. I leave that text alone, since it still tells the user what kind of thing went wrong.

The 64-bit and 32-bit branches get the same steps with their own structure types and their own byte-order conversions. A macro could generate both, but the function already spells out each class separately, and two plain loops per branch are easier to read than a macro. The offsets are widened to off_t before any addition, as the present code does. The signature of elf_end can change freely because the function is static, while image_locate keeps its interface, so main.c needs no change.

A test should build small ELF files for each class and compare the resulting offset. The cases worth pinning down are the table last, a segment behind the table, an unloaded section behind the table, and no table at all with the image behind the last segment. One more case should have a large SHT_NOBITS section, to show that it does not move the offset. Finally, a file cut off inside its section table should still get past image_locate and be refused by the check that follows, which main.c turns into EXIT_CANNOT_RUN.

@@ -12,8 +12,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-/* The linker writes the section header table last, so the ELF ends where that table ends. */
-static bool elf_end(int fd, off_t *end)
+/* Moves *end to the end of one part of the ELF if that lies further on. An empty part takes no
+   bytes, so its offset is ignored. */
+static void cover(off_t *end, off_t offset, off_t size)
+{
+    if (size > 0 && offset + size > *end) *end = offset + size;
+}
+
+/* Inactive entries and sections like .bss have no bytes in the file, whatever size they give. */
+static bool section_in_file(unsigned type)
+{
+    return type != SHT_NULL && type != SHT_NOBITS;
+}
+
+/* The linker writes the section header table last, so the ELF usually ends where that table ends.
+   Tools that rework a finished program may leave segments or sections behind the table, or drop
+   the table. The ELF therefore ends with whichever of its parts reaches furthest. */
+static bool elf_end(int fd, off_t file_size, off_t *end)
 {
     unsigned char ident[EI_NIDENT];
     /* Only little-endian ELF files are accepted. pread leaves the descriptor's file position
@@ -23,16 +38,51 @@
         return false;
     if (ident[EI_CLASS] == ELFCLASS64) {
         /* For example, a section table at offset 200000 with 30 entries of 64 bytes puts the end
-           at 200000 + 1920 = 201920, where the image starts. */
+           at 200000 + 1920 = 201920, where the image usually starts. A segment of 5000 bytes at
+           offset 204800, behind the table, moves the end to 209800. */
         Elf64_Ehdr h;
         if (pread(fd, &h, sizeof h, 0) != (ssize_t)sizeof h) return false;
-        *end = (off_t)le64toh(h.e_shoff) + (off_t)le16toh(h.e_shnum) * le16toh(h.e_shentsize);
+        off_t phoff = (off_t)le64toh(h.e_phoff), shoff = (off_t)le64toh(h.e_shoff);
+        int phnum = le16toh(h.e_phnum), phentsize = le16toh(h.e_phentsize);
+        int shnum = le16toh(h.e_shnum), shentsize = le16toh(h.e_shentsize);
+        *end = shoff + (off_t)shnum * shentsize;
+        /* No image can follow, and a table that is cut off could not be read below. */
+        if (*end >= file_size) return true;
+        cover(end, phoff, (off_t)phnum * phentsize);
+        for (int i = 0; i < phnum; i++) {
+            Elf64_Phdr p;
+            if (pread(fd, &p, sizeof p, phoff + (off_t)i * phentsize) != (ssize_t)sizeof p) return false;
+            cover(end, (off_t)le64toh(p.p_offset), (off_t)le64toh(p.p_filesz));
+        }
+        for (int i = 0; i < shnum; i++) {
+            Elf64_Shdr s;
+            if (pread(fd, &s, sizeof s, shoff + (off_t)i * shentsize) != (ssize_t)sizeof s) return false;
+            if (section_in_file(le32toh(s.sh_type)))
+                cover(end, (off_t)le64toh(s.sh_offset), (off_t)le64toh(s.sh_size));
+        }
         return true;
     }
     if (ident[EI_CLASS] == ELFCLASS32) {
         Elf32_Ehdr h;
         if (pread(fd, &h, sizeof h, 0) != (ssize_t)sizeof h) return false;
-        *end = (off_t)le32toh(h.e_shoff) + (off_t)le16toh(h.e_shnum) * le16toh(h.e_shentsize);
+        /* The same steps as for 64 bits, with the narrower fields. */
+        off_t phoff = (off_t)le32toh(h.e_phoff), shoff = (off_t)le32toh(h.e_shoff);
+        int phnum = le16toh(h.e_phnum), phentsize = le16toh(h.e_phentsize);
+        int shnum = le16toh(h.e_shnum), shentsize = le16toh(h.e_shentsize);
+        *end = shoff + (off_t)shnum * shentsize;
+        if (*end >= file_size) return true;
+        cover(end, phoff, (off_t)phnum * phentsize);
+        for (int i = 0; i < phnum; i++) {
+            Elf32_Phdr p;
+            if (pread(fd, &p, sizeof p, phoff + (off_t)i * phentsize) != (ssize_t)sizeof p) return false;
+            cover(end, (off_t)le32toh(p.p_offset), (off_t)le32toh(p.p_filesz));
+        }
+        for (int i = 0; i < shnum; i++) {
+            Elf32_Shdr s;
+            if (pread(fd, &s, sizeof s, shoff + (off_t)i * shentsize) != (ssize_t)sizeof s) return false;
+            if (section_in_file(le32toh(s.sh_type)))
+                cover(end, (off_t)le32toh(s.sh_offset), (off_t)le32toh(s.sh_size));
+        }
         return true;
     }
     return false;
@@ -55,7 +105,7 @@
         image->path[n > 0 ? n : 0] = '\0';
     }
     struct stat st;
-    if (fstat(image->fd, &st) != 0 || !elf_end(image->fd, &image->offset)) {
+    if (fstat(image->fd, &st) != 0 || !elf_end(image->fd, st.st_size, &image->offset)) {
         say("cannot read its own ELF header");
         return false;
     }
